The tests that count how many openings UserActivation still grants loop until consume returns false. If consume ever kept granting, the run would hang and report nothing. Such a fault should end in a failed check that says what went wrong, with today's expected counts unchanged.

Both counting tests drain an activation with a bare `while (activation.consume(...)) ++opened;` and compare `opened` afterwards. The only exit from that loop is `consume` returning false, which is part of the behaviour under test. If a regression made `consume` return true without using up an opening, the `EXPECT_EQ` after the loop would not be reached. The test program would hang, and neither the test nor `c.name` would appear in a failure message.

I want the loop to have an exit of its own, and since both tests need it, I put the counting in one helper, `countOpenings`, in the anonymous namespace. It stops at a limit and adds an `EXPECT_LT` stating that `consume` still grants openings after that many in a row. A wall-clock timeout would be the alternative, but it depends on the machine and would not say which check went wrong. Using `ASSERT_LT` inside the helper does not work, because it requires a function returning void. A non-fatal check is also better here, since the count still goes back to the caller, whose own comparison then fails and, in the key cases, names the case.

The limit has to be higher than any count a finite fault could plausibly produce, or it would hide the real number. The cap test makes `3 * UserActivation::maximumOpenings` presses, which is 24 with the maximum of 8, so I set the limit to four times the maximum, 32. If the cap were lost and all 24 presses were granted, the present loop reports 24 against 8, and the helper still reports exactly 24. If `consume` always returned true, the present loop does not finish, while the helper stops at 32 and both its own check and the caller's fail.

With a correct `consume`, the helper makes the same calls at the same time point as the loops do now, so the expected counts stay as they are. The helper returns `size_t`, which suits the comparison with `maximumOpenings`. In the key cases `opened` is an `int` today, so I convert the result there and leave the comparison with `c.opens` as it is.

@@ -52,6 +52,17 @@
   }
 }
 
+// Consumes at one instant until nothing more may open, and returns how many openings that took.
+// The limit lies above the presses any test here makes, so a consume that never runs dry fails
+// with a message instead of hanging the test.
+size_t countOpenings(UserActivation& activation, UserActivation::Clock::time_point now) {
+  constexpr size_t limit = 4 * UserActivation::maximumOpenings;
+  size_t opened = 0;
+  while (opened < limit && activation.consume(now)) ++opened;
+  EXPECT_LT(opened, limit) << "consume still grants openings after " << limit << " in a row";
+  return opened;
+}
+
 }  // namespace
 
 TEST(UserActivation, EachPressOpensOneThingForAShortWhile) {
@@ -97,9 +108,7 @@
   // Three times the maximum number of presses land at one instant, but only maximumOpenings can be
   // consumed.
   for (size_t i = 0; i < 3 * UserActivation::maximumOpenings; ++i) activation.press(now);
-  size_t opened = 0;
-  while (activation.consume(now)) ++opened;
-  EXPECT_EQ(opened, UserActivation::maximumOpenings);
+  EXPECT_EQ(countOpenings(activation, now), UserActivation::maximumOpenings);
 }
 
 // A key grants an opening only when the page's side says it went into no text field and nothing on
@@ -135,8 +144,7 @@
   for (const auto& c : cases) {
     UserActivation activation;
     c.keys(activation);
-    int opened = 0;
-    while (activation.consume(at + 200ms)) ++opened;
+    const int opened = static_cast<int>(countOpenings(activation, at + 200ms));
     EXPECT_EQ(opened, c.opens) << c.name;
   }
   // A key taken after all withdraws its own opening, not that of the click before it.
